When the needle table behind the altimeter dial does not fit the artwork, the dial is drawn wrong without a word. The marks can lie off the centre of the case, or the 1000-foot mark can fall beside the 0 mark instead of on it. The generator should say so on stderr, with the figures needed to correct it, and still draw the same picture.

altimeter_dial combines two sources of geometry. The case is drawn at fixed pixels, centred on (135, 127), while the marks follow the DialScale of needle 350 in Altimeter_Mb, which has its own centre and angles. Nothing compares the two. As far as I know, with_scale reports on stderr only that a gauge is not built yet, so a scale that exists but does not fit passes silently, and someone has to notice the fault in the finished bitmap.

Two assumptions deserve a message. The first is that the needle turns about the centre of the case. The second is that the scale closes: scale_ticks runs from 0 to 1000 inclusive, so the marks at both ends are drawn, and they look like one mark only if they share a direction. I put both checks in a small function next to the dial and call it inside the with_scale callback, where the scale is known to exist. The case centre becomes cx and cy, so that instrument_case and the check cannot disagree about it. I prefer a message to an abort, because a misfitting dial is still useful to look at while the table is being corrected. Moving the case to the needle's centre would hide the fault, and anything else placed by fixed pixels would probably no longer line up.

The tolerances need some care. Gauge positions are whole pixels, so half a pixel separates equal centres from different ones. For the closing mark I allow one degree. At the outer radius of 112 that is just under 2 pixels, so two marks 3.5 wide still overlap and read as one. I reduce the angle difference with std::remainder, because what matters is where the marks fall, not how many turns lie between them. The consequence is that a scale which never turns also passes this check, which I accept, since the question here is only whether the end marks coincide.

Take a needle centred on (135, 130) whose scale turns 352 degrees from 0 to 1000. Today both faults go straight into the bitmap and stderr gets nothing from this function. With the checks, the first message gives (135, 130) against (135, 127), and the second says that the 1000-foot mark lies 8 degrees from the 0 mark. With a centre of (135, 127) and a turn of 360 degrees, neither message appears.

The drawing calls keep their values, so the bitmap should come out identical either way. A test should pin down that a fitting scale is silent, that a shifted centre and an open scale each produce their own message, and that a gap of half a degree stays quiet. It still has to be checked whether the present table of needle 350 satisfies both conditions; if it does not, the message is a true finding about the dial.

@@ -1,6 +1,7 @@
 // Airspeed indicator, three-pointer altimeter with millibar card, vertical
 // speed indicator. Scales come from the gauges' needle tables.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "instruments/art/recipe_groups.h"
@@ -34,10 +35,32 @@
     text(cr, "KNOTS", 140, 196, 13, colours::white);
 }
 
+// Says on stderr where the table of needle 350 does not fit the altimeter's case, centred on
+// (cx, cy). The dial is drawn all the same.
+void report_altimeter_misfit(const DialScale& s, double cx, double cy) {
+    // Gauge positions are whole pixels, so centres that differ at all differ by more than this.
+    constexpr double centre_tolerance = 0.5;
+    if (std::abs(s.cx() - cx) > centre_tolerance || std::abs(s.cy() - cy) > centre_tolerance) {
+        std::cerr << "Altimeter_Mb: needle 350 turns about (" << s.cx() << ", " << s.cy()
+                  << "), but the case is centred on (" << cx << ", " << cy
+                  << "); the marks lie off centre\n";
+    }
+    // The scale has to close, with the 1000-foot mark on top of the 0 mark. One degree is just
+    // under 2 pixels at radius 112, so marks 3.5 wide still overlap within it.
+    constexpr double closing_tolerance = 1.0;
+    const double gap = std::abs(std::remainder(s.angle_of(1000) - s.angle_of(0), 360.0));
+    if (gap > closing_tolerance) {
+        std::cerr << "Altimeter_Mb: the scale of needle 350 does not close; the 1000-foot mark lies "
+                  << gap << " degrees from the 0 mark\n";
+    }
+}
+
 void altimeter_dial(Canvas& c) {
     cairo_t* cr = c.cr();
-    instrument_case(cr, c.width(), c.height(), 135, 127, 114);
+    const double cx = 135, cy = 127;
+    instrument_case(cr, c.width(), c.height(), cx, cy, 114);
     with_scale("Altimeter_Mb", 350, [&](const DialScale& s) {
+        report_altimeter_misfit(s, cx, cy);
         scale_ticks(cr, s, 0, 1000, 20, 112, 9, 1.8);
         scale_ticks(cr, s, 0, 1000, 100, 112, 17, 3.5);
         std::vector<Numeral> numerals;
